The C-FIND tests repeat themselves in two ways. FindStudies and FindWorklist contain the same body twice, differing only in the search they call and the record type. The fixtures WlmscpfsTest, WlmscpfsScriptsTest and OrthancTest each spell out the same folder, peer, start result, port, tear-down and per-test check. A correction to one copy is easily missed in the others. That logic should exist once for the two searches and once for these three fixtures. The test names, the checks, the peers' configurations and the failure messages must stay as they are, and each suite must keep its own peer.

FindStudies and FindWorklist do the same work. Each runs a search against Peer(port, aet), keeps the records whose status satisfies IsPendingStatus, sorts them by patientID and returns them, with the SearchResult handed back through outcome. The only differences are the function called, SearchStudies or SearchWorklist, and the record type, StudyInfo or TWorklistItem. The comments that explain the pending filter and the sort stand only in the study version, so a reader of FindWorklist has to infer them.

The fixtures repeat more. WlmscpfsTest, WlmscpfsScriptsTest and OrthancTest each create a TempDir and a peer, store the result of Start in started_, and reset peer_ and then dir_ in TearDownTestSuite. Each then asserts in SetUp that started_ holds and that the process is still running. They also declare the same four static members. What really belongs to each suite is small: its AE title, its worklist entries, the accessor that supplies the port and, for OrthancTest, storing the studies.

The copies matter because they carry rules that are easy to break in one place. The peer must be stopped before its folder is deleted, started_ must begin as a failure, and the process log must be attached when the peer has died. WlmscpfsTest explains why started_ begins as a failure, while the other two fixtures have the same initialiser without the explanation. A later change to any of these rules would have to be made three times.

For the searches I use one function template, FindRecords, that takes the search as an argument and deduces Record from the query. FindStudies and FindWorklist stay as thin functions with their present signatures, so the shared checks that call them need no change. I could drop the two names and call the template directly, but then each caller would have to name the search function itself, which reads worse in a test.

One language detail shapes FindRecords. SearchStudies and SearchWorklist declare their last parameter as `const SearchOptions &options = {}`, and a default argument is lost once a function is passed as a value. FindRecords therefore passes SearchOptions{} explicitly. This is the same value as the default, so the match limit, the byte limits and the message listing stay as the searches define them.

As an example, take a worklist search that delivers a record with patientID "W2" and status 0xFF00, then "W1" with 0xFF00, and then ends with a failure status that carries an identifier. The callback does run for that last response. The present FindWorklist pushes the first two records, skips the third because its status is not pending, sorts, and returns W1 followed by W2. With Record deduced as TWorklistItem, FindRecords applies the same filter and the same comparison and returns W1 followed by W2. In both cases outcome holds the SearchResult that the search returned.

For the fixtures I put the shared part into a class template, SuitePeerTest, derived from ::testing::Test. It owns dir_, peer_, started_ and port_, and it provides StartPeer, TearDownTestSuite and SetUp. WlmscpfsPeer::Start and OrthancPeer::Start can both be called with a folder, an AE title and a list of worklist entries, so one StartPeer serves both kinds of peer. The port stays with each suite, because one peer class offers port() and the other dicomPort().

The template must not be parameterised by the peer type alone. WlmscpfsTest and WlmscpfsScriptsTest both use test::WlmscpfsPeer, so they would derive from the same class and share one set of static members. The suites probably run one after the other, so this might even appear to work, but a stale started_ or port_ from one suite could then leak into the other. Passing the fixture itself as the first argument, Suite, gives each suite its own base class and its own statics, which is what the separate declarations give today.

WlmscpfsScriptsTest needs one more adjustment. It derives from ::testing::TestWithParam<ScriptCase>, which is ::testing::Test combined with ::testing::WithParamInterface<ScriptCase>. Since SuitePeerTest already brings in ::testing::Test, the fixture derives from SuitePeerTest and from WithParamInterface<ScriptCase> directly. Keeping TestWithParam as a second base would give the fixture two ::testing::Test subobjects and make its members ambiguous. GoogleTest supports the separate interface for exactly this purpose, and GetParam keeps working in the parameterised test.

Inheriting the static hooks is safe. GoogleTest looks up SetUpTestSuite and TearDownTestSuite through the fixture class, so the inherited TearDownTestSuite is found while each fixture still defines its own SetUpTestSuite. The static members of a class template have no fixed initialisation order relative to other globals, but here they are used only in the suite hooks and in the tests, which run after main has begun. The initial AssertionFailure is therefore in place before anything reads started_.

The failure path is worth following as a second example. Suppose Start returns a failure carrying the peer's output in WlmscpfsTest. At present started_ takes that result, the suite set-up finishes, and ASSERT_TRUE(started_) in SetUp fails each test with that output. With StartPeer, the same result goes into the started_ that belongs to WlmscpfsTest, and the inherited SetUp makes the same assertion. The tests still fail rather than being skipped.

OrthancTest has an extra step after the start. It stores the studies only when started_ is true, and replaces started_ with "Orthanc did not take the studies" if storing fails fatally. That code stays in its SetUpTestSuite and writes to the inherited member, so the inherited SetUp reports it as before. I keep this out of the base class, because the worklist peers hold no studies and a hook for a single user would cost more than it saves.

SuitePeerTest deliberately relies on the peer offering process(), which both WlmscpfsPeer and OrthancPeer do. A suite that drives a bare PeerProcess has no such accessor and needs a different start, so it does not fit this base without special cases in the template. I prefer a base that exactly matches these three fixtures to one that branches on the kind of peer.

No new test is needed, because the existing cases exercise every function that moves. The worklist and study searches pass through FindRecords, and each of the three suites passes through StartPeer, SetUp and TearDownTestSuite. When checking the result, I would confirm that the listed test names are the same as before, including the ones GoogleTest generates for the character sets. I would also confirm that the two wlmscpfs suites still pass when they run in one process, since that is where shared statics would show up.

@@ -130,30 +130,33 @@
   return {"127.0.0.1", std::to_string(port), "QUILLBROOK", aet, 10};
 }
 
-std::vector<StudyInfo> FindStudies(std::uint16_t port, const std::string &aet, const StudyInfo &query,
-                                   SearchResult &outcome) {
-  std::vector<StudyInfo> found;
+// Runs one search and returns its matches. `search` is SearchStudies or SearchWorklist, and Record
+// is the record type that it delivers.
+template <class Record, class Search>
+std::vector<Record> FindRecords(Search search, std::uint16_t port, const std::string &aet, const Record &query,
+                                SearchResult &outcome) {
+  std::vector<Record> found;
   // Only pending statuses carry matches, so the final status adds nothing to `found`.
-  outcome = SearchStudies(Peer(port, aet), query, [&](const StudyInfo &study, int status) {
+  const auto keep = [&](const Record &record, int status) {
     if (IsPendingStatus(status)) {
-      found.push_back(study);
+      found.push_back(record);
     }
-  });
+  };
+  // A function passed as an argument loses its default arguments, so the default options are given.
+  outcome = search(Peer(port, aet), query, keep, SearchOptions{});
   // Sorted by Patient ID so that the checks do not depend on the order in which a peer answers.
   std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.patientID < b.patientID; });
   return found;
 }
 
+std::vector<StudyInfo> FindStudies(std::uint16_t port, const std::string &aet, const StudyInfo &query,
+                                   SearchResult &outcome) {
+  return FindRecords(SearchStudies, port, aet, query, outcome);
+}
+
 std::vector<TWorklistItem> FindWorklist(std::uint16_t port, const std::string &aet, const TWorklistItem &query,
                                         SearchResult &outcome) {
-  std::vector<TWorklistItem> found;
-  outcome = SearchWorklist(Peer(port, aet), query, [&](const TWorklistItem &item, int status) {
-    if (IsPendingStatus(status)) {
-      found.push_back(item);
-    }
-  });
-  std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.patientID < b.patientID; });
-  return found;
+  return FindRecords(SearchWorklist, port, aet, query, outcome);
 }
 
 // Works for any record type with a patientID field; the order is that of `records`.
@@ -283,18 +286,21 @@
   return lines;
 }
 
-// ------------------------------------------------------------------ wlmscpfs
-
-class WlmscpfsTest : public ::testing::Test {
+// ---------------------------------------------------------- one peer per suite
+
+// A peer that serves a whole suite, in a folder of its own. A fixture derives from this class,
+// calls StartPeer in its SetUpTestSuite and sets port_ there. It passes itself as Suite, so that
+// two suites with the same kind of peer do not share the static members.
+template <class Suite, class SuitePeer> class SuitePeerTest : public ::testing::Test {
 protected:
   // Runs once for the whole suite. The result of Start is kept so that each test's SetUp fails
   // with its message instead of the set-up aborting.
-  static void SetUpTestSuite() {
+  static void StartPeer(const std::string &aet, const std::vector<test::WorklistEntry> &entries) {
     dir_ = std::make_unique<TempDir>();
-    peer_ = std::make_unique<test::WlmscpfsPeer>();
-    started_ = peer_->Start(dir_->path(), kAET, kWorklist);
-    port_ = peer_->port();
-  }
+    peer_ = std::make_unique<SuitePeer>();
+    started_ = peer_->Start(dir_->path(), aet, entries);
+  }
+  // The peer is stopped before its folder is removed.
   static void TearDownTestSuite() {
     peer_.reset();
     dir_.reset();
@@ -304,12 +310,23 @@
     ASSERT_TRUE(peer_->process().Running()) << peer_->process().Log();
   }
 
-  static constexpr const char *kAET = "WLTEST";
   static inline std::unique_ptr<TempDir> dir_;
-  static inline std::unique_ptr<test::WlmscpfsPeer> peer_;
+  static inline std::unique_ptr<SuitePeer> peer_;
   // Starts as a failure, so every case fails if the set-up never stored a success.
   static inline ::testing::AssertionResult started_ = ::testing::AssertionFailure();
   static inline std::uint16_t port_ = 0;
+};
+
+// ------------------------------------------------------------------ wlmscpfs
+
+class WlmscpfsTest : public SuitePeerTest<WlmscpfsTest, test::WlmscpfsPeer> {
+protected:
+  static void SetUpTestSuite() {
+    StartPeer(kAET, kWorklist);
+    port_ = peer_->port();
+  }
+
+  static constexpr const char *kAET = "WLTEST";
 };
 
 TEST_F(WlmscpfsTest, WorklistByDateAndModality) { ExpectWorklistByDateAndModality(port_, kAET); }
@@ -377,36 +394,24 @@
     {"JapaneseUtf8", "ISO_IR 192", "\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E"},
 };
 
-class WlmscpfsScriptsTest : public ::testing::TestWithParam<ScriptCase> {
+// SuitePeerTest is already a ::testing::Test, so only the parameter interface is added to it.
+class WlmscpfsScriptsTest : public SuitePeerTest<WlmscpfsScriptsTest, test::WlmscpfsPeer>,
+                            public ::testing::WithParamInterface<ScriptCase> {
 protected:
   static void SetUpTestSuite() {
-    dir_ = std::make_unique<TempDir>();
-    peer_ = std::make_unique<test::WlmscpfsPeer>();
     std::vector<test::WorklistEntry> entries;
     int n = 0;
     for (const ScriptCase &c : kScripts) {
       // ++n starting from 0 gives S1 for the first entry, which matches PatientID below.
       entries.push_back({c.patientName, "S" + std::to_string(++n), "20240401", "US", "0800", c.characterSet});
     }
-    started_ = peer_->Start(dir_->path(), kAET, entries);
+    StartPeer(kAET, entries);
     port_ = peer_->port();
-  }
-  static void TearDownTestSuite() {
-    peer_.reset();
-    dir_.reset();
-  }
-  void SetUp() override {
-    ASSERT_TRUE(started_);
-    ASSERT_TRUE(peer_->process().Running()) << peer_->process().Log();
   }
   // The pointer arithmetic is meaningful only for an element of kScripts itself, not for a copy.
   static std::string PatientID(const ScriptCase &c) { return "S" + std::to_string(&c - kScripts + 1); }
 
   static constexpr const char *kAET = "WLSCRIPTS";
-  static inline std::unique_ptr<TempDir> dir_;
-  static inline std::unique_ptr<test::WlmscpfsPeer> peer_;
-  static inline ::testing::AssertionResult started_ = ::testing::AssertionFailure();
-  static inline std::uint16_t port_ = 0;
 };
 
 TEST_P(WlmscpfsScriptsTest, NameReachesTheRecordAsWritten) {
@@ -512,12 +517,10 @@
 
 // ------------------------------------------------------------------- Orthanc
 
-class OrthancTest : public ::testing::Test {
+class OrthancTest : public SuitePeerTest<OrthancTest, test::OrthancPeer> {
 protected:
   static void SetUpTestSuite() {
-    dir_ = std::make_unique<TempDir>();
-    peer_ = std::make_unique<test::OrthancPeer>();
-    started_ = peer_->Start(dir_->path(), kAET, kWorklist);
+    StartPeer(kAET, kWorklist);
     // The DICOM port, which is the one used for the searches and for storescu.
     port_ = peer_->dicomPort();
     if (started_) {
@@ -528,20 +531,8 @@
       }
     }
   }
-  static void TearDownTestSuite() {
-    peer_.reset();
-    dir_.reset();
-  }
-  void SetUp() override {
-    ASSERT_TRUE(started_);
-    ASSERT_TRUE(peer_->process().Running()) << peer_->process().Log();
-  }
 
   static constexpr const char *kAET = "ORTHANC";
-  static inline std::unique_ptr<TempDir> dir_;
-  static inline std::unique_ptr<test::OrthancPeer> peer_;
-  static inline ::testing::AssertionResult started_ = ::testing::AssertionFailure();
-  static inline std::uint16_t port_ = 0;
 };
 
 TEST_F(OrthancTest, StudyByPatientID) { ExpectStudyByPatientID(port_, kAET, true); }
